The process locale test checks the number texts of FormatReal, but not those that WriteReal puts into a buffer, although WriteReal is what builds lines of text. The 32-bit integer form has no check either. For refused input, the test covers only the message for real numbers; grouped whole numbers such as "1 000" are not tried. The test also shows that the locale is in force for printf, but not for C++ streams. Please cover these texts under the same locales, so that a locale-dependent separator cannot slip into what users read.

The test takes a locale and shows that it is in force through localeconv() and snprintf with "%g". It then compares the results of FormatReal with fixed texts. With a decimalPoint of "," the printed buffer holds "5,625", and with "." it holds "5.625", while FormatReal(5.625) must give "5,625" in both cases. That is the right principle, but it is applied to only part of the functions that produce or refuse number texts.

The largest gap is WriteReal. Numbers.h describes it as FormatReal's text written to a caller's buffer, for building lines without a string per number. The two functions probably share their code, but the header only promises equal texts and the test does not check that promise. If WriteReal had its own path through snprintf, 5.625 would come out as "5.625" under a locale with a full stop, and the present assertions would still pass. With the new expectations the same fault fails at once, because the written text has to be "5,625".

The second gap is in the proof that the locale is active. snprintf follows the C locale, whereas a C++ stream takes the global std::locale when it is constructed. If only the C side were in force, an implementation based on streams would look independent of the locale without having been tested. I therefore stream 5.625 as well and require the same localized text as from snprintf. This is an ASSERT like its neighbours, since the later expectations say little when the locale is not really active.

Integers matter here because a locale can group digits as well as change the decimal separator. The present lines check FormatReal only for a std::int64_t of 1000000, although there is a separate overload for std::int32_t. I add -1000000 as a std::int32_t, which must give "-1000000", and I pass both integer types through WriteReal too. The negative value also covers the sign, and seven digits are enough for grouping to show in a locale that groups by thousands.

On the reading side, the refusals concern ParseReal alone: "5.625" and "1 000" must raise EConvertError with the text quoted in the message. ParseInteger has its own message, "is not a valid integer value", and its own chance of accepting a grouping separator. Under the new lines "1 000", "1.000" and "1,000" must each be refused with that message and the field text unchanged inside the quotes. For ParseReal I add "1.000,5", which has a valid decimal comma but a full stop as a grouping mark, so a reader that skips such marks would return 1000.5 instead of failing.

For WriteReal I use a small function template that owns a buffer of kRealTextCapacity characters and builds a string up to the returned end pointer. That is exactly the contract in the header, so the test relies neither on a terminating NUL nor on extra room. I could compare WriteReal with FormatReal directly, but then a fault common to both would show only in the FormatReal lines, and the expected text would be missing from the failure. Literal texts keep each expectation readable on its own.

I also considered a separate parameterized test for the new checks. It would have to take the locale and prove it again, and all these checks depend on the same precondition, so I keep them in the one body. The existing expectations stay as they are; only the expected localized text gets a name, because two assertions now use it.

The stream needs the sstream header. The test also names std::int64_t and now std::int32_t itself, so I include cstdint directly instead of relying on another header to bring it in. Nothing outside the test has to change, because the expected texts follow from what Numbers.h already promises.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +57,20 @@
     *os << c.name;
 }
 
+// The text WriteReal leaves in a buffer of exactly the room it asks for.
+template <typename Number>
+std::string Written(Number x) {
+    char text[kRealTextCapacity];
+    return std::string(text, WriteReal(text, x));
+}
+
+// The text a C++ stream gives x under the present global locale.
+std::string Streamed(double x) {
+    std::ostringstream stream;
+    stream << x;
+    return stream.str();
+}
+
 class UnderProcessLocale : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(UnderProcessLocale, NumberTextsKeepTheDecimalComma) {
@@ -67,12 +83,24 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, GetParam().decimalPoint);
     char printed[32];
     std::snprintf(printed, sizeof printed, "%g", 5.625);
-    ASSERT_EQ(printed, std::string("5") + GetParam().decimalPoint + "625");
+    const std::string localized = std::string("5") + GetParam().decimalPoint + "625";
+    ASSERT_EQ(printed, localized);
+    // Streams follow the C++ global locale, not the C one.
+    ASSERT_EQ(Streamed(5.625), localized);
 
     EXPECT_EQ(FormatReal(5.625), "5,625");
     EXPECT_EQ(FormatReal(-1234567.5), "-1234567,5");
     EXPECT_EQ(FormatReal(0.000015), "1,5E-5");
     EXPECT_EQ(FormatReal(std::int64_t{1000000}), "1000000");
+    EXPECT_EQ(FormatReal(std::int32_t{-1000000}), "-1000000");
+
+    // Lines of text are built with WriteReal, which must give the same texts.
+    EXPECT_EQ(Written(5.625), "5,625");
+    EXPECT_EQ(Written(-1234567.5), "-1234567,5");
+    EXPECT_EQ(Written(0.000015), "1,5E-5");
+    EXPECT_EQ(Written(std::int64_t{1000000}), "1000000");
+    EXPECT_EQ(Written(std::int32_t{-1000000}), "-1000000");
+
     EXPECT_EQ(ToLongDouble(ParseReal("5,625").Value()), 5.625L);
     EXPECT_EQ(ToLongDouble(ParseReal("22,5E1").Value()), 225.0L);
     EXPECT_EQ(ParseInteger("1000000"), 1000000);
@@ -80,6 +108,15 @@
                                        "'5.625' is not a valid floating point value");
     test::ExpectFailure<EConvertError>([] { ParseReal("1 000"); },
                                        "'1 000' is not a valid floating point value");
+    test::ExpectFailure<EConvertError>([] { ParseReal("1.000,5"); },
+                                       "'1.000,5' is not a valid floating point value");
+    // Whole numbers take no grouping either, whichever separator a locale might use.
+    test::ExpectFailure<EConvertError>([] { ParseInteger("1 000"); },
+                                       "'1 000' is not a valid integer value");
+    test::ExpectFailure<EConvertError>([] { ParseInteger("1.000"); },
+                                       "'1.000' is not a valid integer value");
+    test::ExpectFailure<EConvertError>([] { ParseInteger("1,000"); },
+                                       "'1,000' is not a valid integer value");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, UnderProcessLocale,
